The operator calls that release or cancel waiting jobs (`unblock`, `unblock_all`, `cancel_blocked`, `cancel_scheduled`) compete with the dispatcher and the workers for the same rows. When the database ends such a contest by rolling the operator's transaction back, as a deadlock or serialization failure, the call fails at once, although nothing was wrong with the request and a second try would normally settle it. These four calls should get past such passing conflicts without the operator's help. Other failures, and a conflict that persists, should still raise the call's present message.

Each of the four calls hands its body to `in_transaction`, together with a failure text such as "Failed to unblock job {}: ". That helper makes a single attempt: it takes a connection, runs the body in one transaction and turns any error into the call's own message. A deadlock is therefore treated like a missing table. The database has rolled the work back and would accept the same work a moment later, but the operator gets an exception.

Such conflicts are a natural risk for these operations. A single-row change locks the waiting row, deletes it and then writes to a second table, while the dispatcher and the workers move the same jobs through the same tables, probably not always in the same order. `unblock_all` locks many blocked rows in one transaction, so it has more chances to meet another transaction that holds some of them. The file's opening comment already covers the race in which the row disappears first. The race in which the database picks this transaction as the victim has no answer yet.

The database layer already has the policy I need. `db::TxOptions` carries a `retry` pointer, and `db::retry_deadlocks()` allows five attempts in all after a deadlock or serialization failure, with a pause of n² milliseconds after the n-th failure. The only obstacle is that `in_transaction` accepts no options. I therefore add a small local template, `in_retried_transaction`, which calls `with_connection` as before and passes the options to `db::run_transaction`. Writing a loop with a catch around `in_transaction` would be worse, because by then the error has already become a generic `TavrinError` and its cause could only be guessed from the text.

I also considered putting the retry into `unblock_row` and the other functions that work inside a caller's transaction, but that would be wrong. After a deadlock the whole transaction is gone, including whatever the caller did earlier in it, so only the owner of the transaction can start again. The dashboard's actions call those functions with their own transaction, and they keep their present behaviour. The change belongs in the four calls that open the transaction themselves.

Running a body twice has to be harmless. The failed attempt is rolled back before the next one starts, so none of its writes remain, and every lambda begins again with its locked read. Where a time is needed, `db::now_utc()` is called inside the lambda, so a cancelled scheduled job is stamped with the time of the attempt that commits, not of one that was thrown away. The lambdas capture only `ctx`, the filters, `job_id` and the table names, and they change none of these.

Take `unblock` for job 42 when its first attempt is chosen as a deadlock victim. At present the caller gets an exception whose message starts with "Failed to unblock job 42: ". With the retry, the call pauses for 1 ms and reads the blocked row again. If the row is still there, the job becomes ready and the result is true. If the winning transaction has already released the job, the second read finds nothing and the result is false, which is the answer the caller would have had by arriving slightly later.

Some failures must stay as they are. A lost connection is not repeated, because the attempts share one connection and the policy covers only conflicts that the database has rolled back. If all five attempts hit a conflict, the last error should still pass through `with_connection` and carry the same prefix as today. By then the call has paused for 1, 4, 9 and 16 ms, 30 ms in total, which is acceptable for an operator's action.

A test should make two transactions on PostgreSQL or MySQL take the same rows in opposite order, so that the call is the victim once, and then check that the job ends in exactly one place. A second test should raise an ordinary database error and confirm that the message keeps its prefix. It still has to be checked that `utils::retry` rethrows the last error unchanged, since the wording after the prefix depends on it.

@@ -3,15 +3,19 @@
  * each single-job change in its own transaction with a worded failure message and the current UTC
  * time. Every single-row change follows the same order: a locked read of the waiting row, a delete
  * whose count is checked, and only then the write to the ready or jobs table. If a concurrent
- * transaction removes the row first, the call writes nothing and returns none.
+ * transaction removes the row first, the call writes nothing and returns none. The calls that own
+ * their transaction run it again when the database rolls it back as a deadlock or serialization
+ * failure; inside a caller's transaction that decision is the caller's.
  */
 #include "admin/waiting_jobs.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "admin/call.hpp"
+#include "db/transaction.hpp"
 #include "query_builder/blocked_executions.hpp"
 #include "query_builder/jobs.hpp"
 #include "query_builder/ready_executions.hpp"
@@ -21,6 +25,20 @@
 
 namespace waiting = query_builder::admin_waiting;
 namespace ready = query_builder::ready_executions;
+
+// in_transaction, begun again when the attempt loses a deadlock or serialization conflict: the
+// dispatcher and the workers move the same rows, and the database may settle such a race by rolling
+// this side back. The attempts share one connection, and the last one's failure is worded as
+// in_transaction words it.
+//
+// `body` may run several times, each time after a full rollback, so it must read its rows and take
+// the time anew and leave nothing behind outside the transaction.
+template <class Body>
+auto in_retried_transaction(const context::AppContext& ctx, std::string_view failure, Body&& body) {
+  db::TxOptions options;
+  options.retry = &db::retry_deadlocks();
+  return with_connection(ctx, failure, [&](db::Connection& conn) { return db::run_transaction(conn, body, options); });
+}
 
 }  // namespace
 
@@ -87,7 +105,7 @@
 
 bool unblock(const context::AppContext& ctx, std::int64_t job_id) {
   const auto tables = ctx.table_config;
-  return in_transaction(ctx, fmt::format("Failed to unblock job {}: ", job_id), [&](db::Connection& conn) {
+  return in_retried_transaction(ctx, fmt::format("Failed to unblock job {}: ", job_id), [&](db::Connection& conn) {
     // IdKind::Job addresses the blocked row by its job's id, not by the row's own id.
     return unblock_row(conn, tables, {IdKind::Job, job_id}, db::now_utc()).has_value();
   });
@@ -95,23 +113,25 @@
 
 std::uint64_t unblock_all(const context::AppContext& ctx, const std::optional<std::string>& class_name,
                           const std::optional<std::string>& queue_name) {
-  return in_transaction(ctx, "Failed to unblock all blocked jobs: ", [&](db::Connection& conn) {
+  return in_retried_transaction(ctx, "Failed to unblock all blocked jobs: ", [&](db::Connection& conn) {
     return unblock_matching(conn, ctx, class_name, queue_name, db::now_utc());
   });
 }
 
 bool cancel_blocked(const context::AppContext& ctx, std::int64_t job_id) {
   const auto tables = ctx.table_config;
-  return in_transaction(ctx, fmt::format("Failed to cancel blocked job {}: ", job_id), [&](db::Connection& conn) {
-    return cancel_blocked_row(conn, tables, {IdKind::Job, job_id}).has_value();
-  });
+  return in_retried_transaction(
+      ctx, fmt::format("Failed to cancel blocked job {}: ", job_id), [&](db::Connection& conn) {
+        return cancel_blocked_row(conn, tables, {IdKind::Job, job_id}).has_value();
+      });
 }
 
 bool cancel_scheduled(const context::AppContext& ctx, std::int64_t job_id) {
   const auto tables = ctx.table_config;
-  return in_transaction(ctx, fmt::format("Failed to cancel scheduled job {}: ", job_id), [&](db::Connection& conn) {
-    return cancel_scheduled_row(conn, tables, {IdKind::Job, job_id}, db::now_utc()).has_value();
-  });
+  return in_retried_transaction(
+      ctx, fmt::format("Failed to cancel scheduled job {}: ", job_id), [&](db::Connection& conn) {
+        return cancel_scheduled_row(conn, tables, {IdKind::Job, job_id}, db::now_utc()).has_value();
+      });
 }
 
 }  // namespace tavrin::admin
